The settings page scenarios change a number only by clicking its up or down arrow. A user can also step a number with the Up and Down keys while in its field, and these tables have no way to express that, so a break in the keyboard path would go unnoticed. Let a table row press either key in a number's field and compare the commands sent, as for the other actions. Cover a speaker level at both ends of its range, a preset's level, and a zone's fixed level, which also sends its control mode.

Run tells two kinds of action apart by the row's choice. "+" and "-" take the registered control as StepButtons and click one of its two buttons, and any other text is taken as an entry of a combo. PageCase documents the same split: its id is a combo or the arrows of a number. So a row that names the number's own field has no meaning today. If I wrote one with "Up" as its choice, Run would cast the field to QComboBox, get a null pointer and fail.

That matters because the keyboard is a separate way in. StepButtons takes no keyboard focus; the edit it serves passes its Up and Down keys on to the arrows through an event filter. A click on UpButton() never touches that filter. The filter could stop forwarding keys, or forward them to the wrong arrow, and every row that clicks an arrow would still pass.

I want the key press to be one more kind of row rather than a separate helper. The value of Run lies in what surrounds the action: it marks the command log, acts, and compares the whole ordered list under the row's name. A loose QTest::keyClick in each test would have to repeat all of that. With the key as a choice, a table can also mix a click and a key press on the same number, which is what the zone rows need.

For the spelling I use "Up" and "Down" in the existing choice field. A new member in PageCase would distinguish the actions more formally, but it would widen the struct for the sake of a few rows, while "+" and "-" already set the precedent of reserved choices. The cost is that a combo entry with exactly the text "Up" or "Down" could no longer be chosen through Run. I know of no such entry on these pages, and the comment on choice states the reserved words.

The new branch casts the control to QLineEdit, asserts that it exists, and then asserts that it is enabled. The second assertion matters for rows that expect an empty list: a key sent to a disabled field might do nothing, and the row would pass for the wrong reason. The combo branch protects itself in the same way. I leave Page Up and Page Down out, because the size of their step is not something these tests should guess.

The ends of the range deserve a test of their own. I use the center level and read the limits from the arrows with Maximum() and Minimum(), so the test does not repeat numbers that belong to the page. If the maximum is 12, receiving "Main.Level.Center=12" and pressing Up must send nothing, and pressing Down must then send "Main.Level.Center=11". At the bottom the roles swap: Down sends nothing, and Up sends the minimum plus one. Each empty expectation is followed by a press that does send, so a dead keyboard path cannot satisfy the table.

The zone rows cover a number whose change sends two commands. The click on zone 3's up arrow sends "Zone3.VolumeControl=Fixed" and then "Zone3.VolumeFixed=-19". Pressing Up in the field after that must send the control mode again and then -18, and pressing Down must send the mode and -19. Under the present Run neither key press can be written as a row. Under the new one both are compared as ordered lists, so a keyboard path that lost the mode command or swapped the two would fail. Zone 3 stays Fixed throughout, so later checks on its visibility should be unaffected.

In the preset scenario, the arrow has just raised the center level and the store holds next under "Preset3.Level.Center". I take the step back with the Down key and expect next minus one under the same key, both in the command and in the store. For example, if next is "6", the key press must send "Preset3.Level.Center=5". This shows that a key press follows the view to the preset's section just as a click does. The new steps come after the existing store check, so that check still sees the value it was written for.

These expectations rest on the documented contract of StepButtons: a press moves the buddy's number by one step, holds it within the range, and changes nothing at an end. The fields only need to be reachable by their own ids, and LevelCenter and Zone3VolumeFixed are both registered for that. I send the key straight to the field, as is already done for Return in the source name, so no test has to arrange the focus first.

Three comments become incomplete with this and need to change too: the overview at the top that lists what Run can do, the descriptions of id and choice in PageCase, and the remark in Run that treats every other text as a combo entry. The program itself needs no change, since the keys are already meant to work; what is missing is only a way for these tables to exercise them.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings tabs of the main window against the simulated receiver and checks the exact
  * commands each user action sends. Page selects a tab by its title and unwraps its scroll area to
- * reach the SettingPage. Run walks a table of PageCase rows: it either picks a combo entry or
- * clicks an up/down arrow, then compares the commands recorded since a mark with the row's list.
+ * reach the SettingPage. Run walks a table of PageCase rows: it picks a combo entry, clicks an
+ * up/down arrow or presses the Up or Down key in a number's field, then compares the commands
+ * recorded since a mark with the row's list.
  * Receive feeds status lines into the session, so tests can check how stored values are shown and
  * that receiving them sends nothing. Every test first calls ConnectToSim.
  */
@@ -30,8 +31,10 @@
 struct PageCase {
     // Streamed with every failed assertion, so the failing row of a table can be told apart.
     const char* name;
-    ControlId id;        // a combo, or the arrows of a number
-    const char* choice;  // the entry to choose; "+" / "-" press the up / down arrow
+    ControlId id;  // a combo, the arrows of a number, or the number's own field
+    // The entry to choose; "+" / "-" click the up / down arrow, and "Up" / "Down" press that key
+    // in the number's field.
+    const char* choice;
     // Compared as a whole list, order included; an empty list asserts that the action sends
     // nothing, as when an arrow is already at its limit.
     QByteArrayList sent;
@@ -57,9 +60,15 @@
         for (const PageCase& c : cases) {
             const qsizetype mark = CommandMark();
             const QByteArray choice(c.choice);
-            // A choice of "+" or "-" selects the arrows of a number; any other text is an entry of
-            // a combo.
-            if (choice == "+" || choice == "-") {
+            // A choice of "Up" or "Down" is a key for a number's field, "+" or "-" selects the
+            // arrows of a number; any other text is an entry of a combo.
+            if (choice == "Up" || choice == "Down") {
+                auto* edit = qobject_cast<QLineEdit*>(page->Control(c.id));
+                ASSERT_NE(edit, nullptr) << c.name;
+                // As for a combo below: a disabled field must not pass as one that sent nothing.
+                ASSERT_TRUE(edit->isEnabled()) << c.name;
+                QTest::keyClick(edit, choice == "Up" ? Qt::Key_Up : Qt::Key_Down);
+            } else if (choice == "+" || choice == "-") {
                 auto* arrows = qobject_cast<StepButtons*>(page->Control(c.id));
                 ASSERT_NE(arrows, nullptr) << c.name;
                 (choice == "+" ? arrows->UpButton() : arrows->DownButton())->click();
@@ -200,6 +209,33 @@
     EXPECT_FALSE(Page("Speaker")->Control(ControlId::EnhancedBass)->isEnabled());
 }
 
+// The Up and Down keys in a number's field press its arrows, so they stop at the same ends. The
+// ends are read from the arrows, so the test does not repeat the page's numbers.
+TEST_F(PagesScenario, SpeakerLevelKeysStopAtTheEndsOfTheRange) {
+    ConnectToSim(3);
+    SettingPage* speaker = Page("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    auto* arrows = qobject_cast<StepButtons*>(speaker->Control(ControlId::LevelCenterArrows));
+    ASSERT_NE(arrows, nullptr);
+    const QByteArray set = "Main.Level.Center=";
+    const int top = arrows->Maximum();
+    const int bottom = arrows->Minimum();
+
+    Receive(set + QByteArray::number(top));
+    const PageCase atTop[] = {
+        {"up key at the top", ControlId::LevelCenter, "Up", {}},
+        {"down key", ControlId::LevelCenter, "Down", {set + QByteArray::number(top - 1)}},
+    };
+    Run("Speaker", atTop);
+
+    Receive(set + QByteArray::number(bottom));
+    const PageCase atBottom[] = {
+        {"down key at the bottom", ControlId::LevelCenter, "Down", {}},
+        {"up key", ControlId::LevelCenter, "Up", {set + QByteArray::number(bottom + 1)}},
+    };
+    Run("Speaker", atBottom);
+}
+
 TEST_F(PagesScenario, PresetViewWithSpeakerSetupEditsThePresetsLevels) {
     ConnectToSim(3);
     const PageCase setup[] = {
@@ -222,6 +258,12 @@
     Run("Speaker", cases);
     // The store is expected to hold the new level under the preset's own key.
     EXPECT_EQ(Window().Store().GetValue("Preset3.Level.Center"), next);
+    // The Down key in the field takes that step back, under the preset's key as well.
+    const QByteArray back = QByteArray::number(next.toInt() - 1);
+    const PageCase keys[] = {
+        {"center down key", ControlId::LevelCenter, "Down", {"Preset3.Level.Center=" + back}}};
+    Run("Speaker", keys);
+    EXPECT_EQ(Window().Store().GetValue("Preset3.Level.Center"), back);
     // Pages the preset does not carry stay closed.
     EXPECT_FALSE(Page("Source")->Control(ControlId::Source1Name)->isEnabled());
     EXPECT_FALSE(Page("Zone")->Control(ControlId::Zone2VolumeControl)->isEnabled());
@@ -273,6 +315,15 @@
          ControlId::Zone3VolumeFixedArrows,
          "+",
          {"Zone3.VolumeControl=Fixed", "Zone3.VolumeFixed=-19"}},
+        // The keys go on from -19, and each press sends the control mode as the arrow does.
+        {"zone 3 up key",
+         ControlId::Zone3VolumeFixed,
+         "Up",
+         {"Zone3.VolumeControl=Fixed", "Zone3.VolumeFixed=-18"}},
+        {"zone 3 down key",
+         ControlId::Zone3VolumeFixed,
+         "Down",
+         {"Zone3.VolumeControl=Fixed", "Zone3.VolumeFixed=-19"}},
         {"zone 4 level at +16", ControlId::Zone4VolumeFixedArrows, "+", {}},
         {"zone 4 record out", ControlId::Zone4Mode, "Record Out", {"Zone4.Mode=Record"}},
         {"zone 2 variable",
